Several shell tests pass even when the behaviour they describe is broken. The check that start-up refuses a character device is silently skipped wherever the test may not create a device node. The dropped-feature notice could appear on the menu too, the scroll ramp is read at only three frames, and a space is not typed in the run of characters that probes which ones a name accepts. An over-long name is checked by length alone when another character is typed. Please make these tests fail on such faults, without weakening any existing check.

The weaknesses I want to fix are all of one sort: a test states a rule in its comment, but its checks would also accept a program that breaks the rule. None of this points to a fault in the gallery itself. The faulty logic is in the tests, so the program's behaviour stays as it is and every new expectation has to hold for it today.

The clearest case is the start-up test. It calls `mknod` for `Data/sfx/peng.ogg` and keeps the result in `device`, and the message about a character device is only expected when `device` is true. Creating such a node usually needs privileges, so for an ordinary user `mknod` returns -1, `device` is false, and only the two FIFO messages are looked for. The test then passes without having tried a device at all, and nothing in its output says so.

I considered `GTEST_SKIP` for that situation, but it would make the gap visible without closing it, and it would also drop the FIFO checks that do work without privileges. A symbolic link to `/dev/zero` needs no privileges and leads to the same kind of file, since `makedev(1, 5)` is that very device on Linux. The platform's file streams are documented to refuse a device at the end of a symbolic link just as they refuse one in the file's place. The sound loader probably follows the same rule and names the path it was given, and that is the one assumption here worth confirming on an unprivileged run.

I keep `mknod` as the first choice, so a privileged run still tests a real node at the path. Only when it fails does `create_symlink` provide the stand-in. An `ASSERT_TRUE` on `std::filesystem::is_character_file` follows, and because that function follows links it holds for both forms. If neither form gives a device, the test stops there with a failure instead of quietly testing less. The device message then belongs in the list unconditionally, and `lines` can be `const`.

The menu test looks for the German notice after a frame on the dropped-feature screen and sets `notice` when it finds it. That check would be just as happy if the notice were drawn on every screen. The missing half is that the notice is gone once the player is back on the menu. I turn the search into a small lambda, `noticeShown`, so that both halves look for the same text and cannot drift apart.

The timing of that second look matters. The frame that takes the click at (512, 435) may still draw the screen being left, so checking straight after `ClickFrame` could see the old notice for a legitimate reason. One more `RunFrame` gives the menu a frame of its own. The mouse then rests on the quit button, but the click has already been taken, so this extra frame only hovers and the quit check that follows still starts from the menu.

In the scroll test, the comment promises steps of 15 up to 255 and then a stop at 260, yet only `seen[16]`, `seen[17]` and `seen[19]` are compared. Suppose the view jumped to 255 in its second frame and waited there until index 16: the three reads would still give 255, 260 and 260, and the test would pass. Index 18 is not read at all, so a wobble to 265 and back would go unnoticed as well.

Comparing the whole vector with a written-out list closes that. The jump now differs at index 1, where the list has 30, and the wobble differs at index 18, where it has 260. I could compute the expected values with a minimum of `15 * (i + 1)` and 260, but literal values are easier to check by eye, and they contain the three old expectations at the same indices, so nothing is lost by replacing them.

The name-entry list probes the edges of the accepted characters, with 0x1F, 0x7F and 0x9F outside and 0x7E, 0xA0 and 0xFF inside. The lower edge has only its outer side, because 0x20 is not typed. A filter that began at 0x21 would produce the same `A`, 0xA0, 0xFF and `~` and pass, although players could no longer put a space in their names. The program documents the kept ranges as 32 to 126 and 160 to 255, so a space has to be kept. I place it after the `A`, which also keeps the test clear of any question about leading blanks.

I also want a failure there to say which character went wrong. A table pairs each code point with whether it is kept, and the first pass types one character, runs one frame and compares the name so far, with the code point in the message. The present test types everything ahead and then runs 11 frames, which additionally shows that queued characters are taken in order. I keep that as a second pass after clearing `PlayerName`. Its frame count comes from `std::size`, so it follows the table, which has 12 entries, and its expected string stays a literal so that it does not depend on the flags.

The last gap is the over-long name. After `x` is typed onto `ABCDEFGHIJKLMNOPQRS`, only `TextLength` is compared with 19. A screen that overwrote the last letter would hold `ABCDEFGHIJKLMNOPQRx`, which also has 19 characters, so the present check accepts it, and the three Backspaces that follow would delete the evidence. Comparing the whole string rejects that result at once, while the correct name passes. I leave the length check beside it, since it states the intent about not cutting the name.

The new checks should be run both as an ordinary user and with the right to create device nodes, because the start-up test takes a different path in each case. The other changes do not depend on the machine. Everything used is in the standard library or already comes in through the fixture, so no new include is needed.

@@ -24,17 +24,21 @@
     std::filesystem::remove("Data/gfx/Title.png");
     ASSERT_EQ(::mkfifo("Data/gfx/Title.png", 0600), 0);
     ASSERT_EQ(::mkfifo("Data/sfx/klick.ogg", 0600), 0);
-    // Making a device node usually needs privileges, so this case is checked only where mknod
-    // succeeded.
-    const bool device = ::mknod("Data/sfx/peng.ogg", S_IFCHR | 0600, makedev(1, 5)) == 0;  // endless zeros
+    // Making a device node usually needs privileges. Where mknod is refused, a symbolic link to the
+    // system's own node stands in for it, so the device case is checked for every user.
+    if (::mknod("Data/sfx/peng.ogg", S_IFCHR | 0600, makedev(1, 5)) != 0)  // endless zeros
+        std::filesystem::create_symlink("/dev/zero", "Data/sfx/peng.ogg");
+    ASSERT_TRUE(std::filesystem::is_character_file("Data/sfx/peng.ogg"));
     testing::internal::CaptureStderr();
     // Opening a FIFO for reading blocks until a writer appears, so a start-up that opened these
     // paths would never return.
     EXPECT_TRUE(fixture::ReturnsWithoutWaiting(Startup, {"Data/gfx/Title.png", "Data/sfx/klick.ogg"}));
     const std::string said = testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines = {"image: cannot load \"Data/gfx/Title.png\": a FIFO, not a regular file\n",
-                                      "cannot load sound \"Data/sfx/klick.ogg\": a FIFO, not a regular file\n"};
-    if (device) lines.push_back("cannot load sound \"Data/sfx/peng.ogg\": a character device, not a regular file\n");
+    const std::vector<std::string> lines = {
+        "image: cannot load \"Data/gfx/Title.png\": a FIFO, not a regular file\n",
+        "cannot load sound \"Data/sfx/klick.ogg\": a FIFO, not a regular file\n",
+        "cannot load sound \"Data/sfx/peng.ogg\": a character device, not a regular file\n",
+    };
     for (const std::string& line : lines) EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(ImgTitle, nullptr);
     EXPECT_EQ(SndKlick, nullptr);
@@ -84,11 +88,18 @@
     ClickFrame(512, 332);
     EXPECT_EQ(GameState, STATE_DROPPED);
     RunFrame();
-    bool notice = false;
-    for (const auto& call : TextDraws()) notice |= call.text == "Diese Funktionalität ist aus kostengründen entfallen!";
-    EXPECT_TRUE(notice);
+    auto noticeShown = [&] {
+        for (const auto& call : TextDraws())
+            if (call.text == "Diese Funktionalität ist aus kostengründen entfallen!") return true;
+        return false;
+    };
+    EXPECT_TRUE(noticeShown());
     ClickFrame(512, 435);
     EXPECT_EQ(GameState, STATE_MENU);
+    // The frame that takes the click may still draw the screen it leaves, so the menu gets a frame
+    // of its own before the look.
+    RunFrame();
+    EXPECT_FALSE(noticeShown()) << "the notice is gone on the menu";
     // On the menu the same spot is the quit button. Click only queues the press, and the frame
     // that handles it throws.
     headless::Click(512, 435);
@@ -157,10 +168,10 @@
         seen.push_back(ScrollX);
     }
     // seen[i] is 15 × (i + 1) up to 255 at i = 16. The next step of 15 would give 270, but it
-    // stops at 260 and stays there.
-    EXPECT_EQ(seen[16], 255);
-    EXPECT_EQ(seen[17], 260);
-    EXPECT_EQ(seen[19], 260);
+    // stops at 260 and stays there. Every frame is compared, so no jump or pause on the way passes.
+    const std::vector<int> ramp = {15,  30,  45,  60,  75,  90,  105, 120, 135, 150,
+                                   165, 180, 195, 210, 225, 240, 255, 260, 260, 260};
+    EXPECT_EQ(seen, ramp);
 
     // 265 only by way of 250; the right edge mirrors it.
     for (int sign : {1, -1}) {
@@ -187,19 +198,39 @@
     EXPECT_EQ(PlayerName, "AnnBob\xC3\xBC");
     GameState = STATE_NAME;
     PlayerName.clear();
-    // Kept: 0x41, 0xA0, 0xFF and 0x7E. Dropped: the controls 0x1F, 0x7F, 0x85 and 0x9F, and
-    // everything above 0xFF.
-    for (int c : {0x41, 0x1F, 0x7F, 0x85, 0x9F, 0xA0, 0xFF, 0x100, 0x10A, 0x1F600, 0x7E}) headless::TypeChar(c);
-    for (int i = 0; i < 11; ++i) RunFrame();
-    EXPECT_EQ(PlayerName, "A" + CharToString(0xA0) + CharToString(0xFF) + "~");
+    struct Typed {
+        int codepoint;
+        bool kept;
+    };
+    // Kept are 0x20 to 0x7E and 0xA0 to 0xFF: both ends of each range are here, with the
+    // neighbour just outside. Dropped are the controls and everything above 0xFF.
+    const Typed typed[] = {{0x41, true},  {0x1F, false}, {0x20, true},   {0x7F, false},
+                           {0x85, false}, {0x9F, false}, {0xA0, true},   {0xFF, true},
+                           {0x100, false}, {0x10A, false}, {0x1F600, false}, {0x7E, true}};
+    // One character a frame, so that a failure names the character.
+    std::string expected;
+    for (const Typed& t : typed) {
+        headless::TypeChar(t.codepoint);
+        RunFrame();
+        if (t.kept) expected += CharToString(t.codepoint);
+        EXPECT_EQ(PlayerName, expected) << "after code point " << t.codepoint;
+    }
+    // All typed ahead of the first frame, they give the same name.
+    PlayerName.clear();
+    for (const Typed& t : typed) headless::TypeChar(t.codepoint);
+    for (size_t i = 0; i < std::size(typed); ++i) RunFrame();
+    EXPECT_EQ(PlayerName, "A " + CharToString(0xA0) + CharToString(0xFF) + "~");
 
     // Sixteen characters at most, a character taken without room is gone; Backspace makes
     // room; Backspace on nothing does nothing.
     PlayerName = "ABCDEFGHIJKLMNOPQRS";  // a longer name, for example from the environment
     headless::TypeText("x");
     RunFrame();
-    // The 19-character name is not cut, but the typed x is lost because there is no room.
+    // The 19-character name is not cut, but the typed x is lost because there is no room. The
+    // length alone would also fit an x put in place of the last letter, and the Backspaces below
+    // would then hide it, so the whole name is compared too.
     EXPECT_EQ(TextLength(PlayerName), 19);
+    EXPECT_EQ(PlayerName, "ABCDEFGHIJKLMNOPQRS");
     for (int i = 0; i < 3; ++i) {
         headless::TapKey(KEY_BACKSPACE);
         RunFrame();
